Starting vemrid can take the socket away from a daemon that is alive. Two starts at the same moment can both judge an old socket stale, and the slower one then removes the socket the faster one has just bound. A start that is out of descriptors also counts the existing socket as dead, and an over-long path loses its file before it is refused.

Starts sharing a socket directory should take turns, with a bounded wait and then a refusal. An inconclusive check should refuse too, and an over-long path should leave its file alone. Where taking turns is impossible, log a warning and start as today.

I start from what bind promises its callers: it clears a stale socket and refuses to start beside a live listener. The present code does this in separate steps. It checks that something exists at the path, calls probe, removes the file when the answer is not Listening, and goes on to set up its own listener. Nothing ties these steps together, so the answer from probe can be out of date by the time the removal acts on it.

Take two processes, A and B, starting together over a socket left by a crashed daemon. Both call probe, both connection attempts are refused, and both get Probe::Dead. A removes the file, binds and listens. B, still acting on its earlier answer, calls std::filesystem::remove, which now deletes A's new socket, and then binds its own. A keeps listening on a socket that no client can reach by path, and neither process reports an error.

There is a narrower form of the same race. A unix socket exists on disk as soon as it is bound, but it refuses connections until listen is called. If B probes in that gap, it gets a refusal from a daemon that is a moment away from serving, and it treats that socket as stale. Probing a second time just before the removal would therefore shrink the window without closing it. The steps need mutual exclusion between processes.

I want a lock that covers everything from the probe until bind returns. A lock file beside the socket would work, but it would leave an extra file in the directory, and removing that file safely is a race of its own. An flock on the directory itself avoids both problems: nothing new appears on disk, and the kernel releases the lock when the process dies. The directory already exists at that point, because bind creates it when the path has a parent. For a bare file name I lock ".", which is where such a socket ends up.

StartLock is a local object in bind, so it is held until the function returns, on success and on failure alike. Its destructor calls flock with LOCK_UN before closing the descriptor. Closing alone would not be enough if a child forked in the meantime still shared the open file description, because the lock would then live on in the child. The explicit unlock releases it regardless of such copies.

The wait has to be bounded, because a start that hangs without a word is worse than one that fails. I use LOCK_NB in a loop with a 20 millisecond pause and give up after kStartWait, which is 5 seconds. That is longer than kProbeWait, so a start whose own probe is waiting on a full backlog can finish before the next one gives up. Sleeping here does block the calling thread, but bind is synchronous and its probe already makes a blocking connection attempt, so this is the same kind of cost.

With the lock, the first example comes out differently. A takes the lock, gets Probe::Dead, removes the old file and sets up its listener, while B waits. When A's bind returns, B takes the lock and runs its probe against A's socket. The connection succeeds, because the kernel queues it even before A accepts anything, so B gets Probe::Listening and fails with "another vemrid is already listening". A's socket stays where it is.

Not every file system can lock a directory that is opened read-only; some network file systems probably refuse it. The directory may also fail to open, for example when descriptors have run out. Failing in those cases would break setups that start today, so only a lock that is still held elsewhere after the wait is an error. For any other failure bind logs a warning with the directory and the system's message, and continues. Two simultaneous starts in such a directory are no better protected than now, and the warning says that the lock is missing.

The second weakness is in probe itself, which has only two answers. When ::socket returns a negative value, probe returns Probe::Dead, although it has not asked the path anything. Suppose the process is at its descriptor limit and a healthy daemon is listening. ::socket fails with EMFILE, probe says Dead, and bind deletes the healthy daemon's socket. The new listener needs a descriptor as well, so this start most likely fails right afterwards, and then nobody is reachable at the path.

I add Probe::Unknown for that case. A failed ::socket gives Unknown, and so does a connect that fails with ENFILE, ENOBUFS or ENOMEM, since those describe a shortage on the system and not the state of the listener. Bind answers Unknown with a protocol error and leaves the file in place. In the EMFILE example the lock cannot open its directory either, so there is a warning first, then the refusal, and the healthy daemon keeps its socket.

I keep the remaining connect errors as Dead. A refused connection is the ordinary sign of a stale socket, and on Linux a plain file at the path gives the same ECONNREFUSED, so both are still cleared as they are today. Turning every unfamiliar errno into a refusal would be stricter, but it would also stop starts that succeed now, and the race does not call for it. Since close may overwrite errno, I save the code before closing the descriptor and decide afterwards.

The third case is a matter of order. The length check currently comes after the removal. With an existing stale file at a path of 104 bytes, the path still fits the 108 bytes of sun_path on Linux, so probe runs, answers Dead, and the file is deleted. Only then does 104 exceed kMaxPathLength, which is 100, and bind refuses. With the check moved ahead of the lock and the probe, the same path gives the same log entry and the same error, but the file survives. If some other program is listening at such a path, the caller now hears that the path is too long instead of that another vemrid is listening, which is the more useful answer, because this daemon could never bind there.

The signature of bind does not change, and each new failure is still a protocol error, as the header promises. The daemon binds through this function when it works out its socket path, so it needs no change. What a caller can notice is a wait of up to about 5 seconds behind another start, two new refusal texts, and the warning. Removal of the socket file when an endpoint is dropped is a separate matter, and I leave it alone.

Tests should pin down the outcomes and not the timing. One test can hold an flock on the socket directory from a second descriptor, start bind on another thread, release the lock and expect success; keeping the lock held should end in the refusal with the old file still present. Another can start two binds at once over a stale socket and expect exactly one to succeed, with its socket still accepting connections. A third can place a file at a path of more than 100 bytes and check that it is still there after the refusal. The descriptor shortage can be produced by lowering RLIMIT_NOFILE while a first endpoint listens, then checking that its socket file remains.

@@ -1,5 +1,7 @@
 #include "vemri_agent/endpoint/unix.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -16,6 +18,7 @@
 #include <expected>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "log/log.hpp"
 #include "text/text.hpp"
@@ -37,28 +40,85 @@
 // The pause before accepting again after a failure that passes on its own.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
-enum class Probe { Listening, Dead };
+// How long a start may wait for another one in the same directory; longer than kProbeWait,
+// since the start that is waited for may itself be waiting for a listener whose queue is full.
+constexpr std::chrono::seconds kStartWait{5};
+
+// The pause between two attempts to lock a directory that another start holds.
+constexpr std::chrono::milliseconds kStartRetryPause{20};
+
+enum class Probe { Listening, Dead, Unknown };
 
 // A blocking connection attempt to whatever is at the path. A listener whose backlog is full
 // makes the attempt time out; something is listening there all the same, so its socket must
-// not be taken away.
+// not be taken away. An attempt that could not be made, or that ran out of descriptors or
+// memory, says nothing about the path: Unknown.
 Probe probe(const std::filesystem::path& path) {
   ::sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const auto& native = path.native();
-  if (native.size() >= sizeof(address.sun_path)) return Probe::Dead;
+  if (native.size() >= sizeof(address.sun_path)) return Probe::Unknown;
   std::memcpy(address.sun_path, native.c_str(), native.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Probe::Dead;
+  if (fd < 0) return Probe::Unknown;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kProbeWait, sizeof(kProbeWait));
   int rc = 0;
   do {
     rc = ::connect(fd, reinterpret_cast<const ::sockaddr*>(&address), sizeof(address));
   } while (rc != 0 && errno == EINTR);
-  const bool listening = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
+  const int code = rc == 0 ? 0 : errno;
   ::close(fd);
-  return listening ? Probe::Listening : Probe::Dead;
-}
+  switch (code) {
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS: return Probe::Listening;
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return Probe::Unknown;
+    default: return Probe::Dead;
+  }
+}
+
+// An exclusive lock on the directory of the socket, held by one start at a time from before the
+// probe until the new listener is up. Without it two starts could find the same stale socket,
+// and the slower one would remove the socket that the faster one had just bound. Locking the
+// directory itself leaves no file behind, and the kernel drops the lock with the process.
+class StartLock {
+ public:
+  explicit StartLock(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        error_ = code;
+        return;
+      }
+      std::this_thread::sleep_for(kStartRetryPause);
+    }
+  }
+  ~StartLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // closing alone keeps the lock while a forked child shares it
+    ::close(fd_);
+  }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  // Another start still held the directory when the wait was over.
+  bool busy() const { return error_ == EWOULDBLOCK; }
+  // Why the lock is not held, as an errno value; 0 when it is.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 // Accept failures that pass on their own: the process or the system is out of descriptors or
 // memory for a while (many clients, some of them through forwarded agents), or the peer left
@@ -129,21 +189,36 @@
     }
   }
 
-  if (exists_following_links(path)) {
-    if (probe(path) == Probe::Listening) {
-      return fail(Error::protocol("another vemrid is already listening"));
-    }
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (ec) return fail(Error::protocol("cannot remove stale socket"));
-  }
-
+  // Checked before anything at the path is touched: what is there cannot be a socket of ours.
   const auto& native = path.native();
   if (native.size() > kMaxPathLength) {
     logging::error(
         kLogTarget, "agent socket path is too long for a unix socket",
         {{"path", text::to_utf8_lossy(native)}, {"len", native.size()}, {"max", kMaxPathLength}});
     return fail(Error::protocol("agent socket path is too long"));
+  }
+
+  const auto directory = parent.empty() ? std::filesystem::path(".") : parent;
+  const StartLock lock(directory);  // held until this function returns
+  if (lock.busy()) return fail(Error::protocol("another vemrid is still starting"));
+  if (lock.error() != 0) {
+    // Not every file system locks directories; a start there relies on the probe alone.
+    logging::warn(kLogTarget, "cannot lock socket dir; starting without the lock",
+                  {{"path", text::to_utf8_lossy(directory.native())},
+                   {"error", std::system_category().message(lock.error())}});
+  }
+
+  if (exists_following_links(path)) {
+    switch (probe(path)) {
+      case Probe::Listening:
+        return fail(Error::protocol("another vemrid is already listening"));
+      case Probe::Unknown:
+        return fail(Error::protocol("cannot tell whether another vemrid is listening"));
+      case Probe::Dead: break;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return fail(Error::protocol("cannot remove stale socket"));
   }
 
   asio::local::stream_protocol::acceptor listener(executor);
